The title block canvas benchmark only times a sheet on which every border and header is selected. An ordinary wheel step, with nothing selected, has no figure of its own, and neither does drawing out a selection rectangle. We therefore can't tell how much of a step's cost comes from the selection. Please add timings for both of these cases on the same 500 borders and 300 headers. Each benchmark should set up the selection it needs itself, whichever benchmarks ran before it. The two existing benchmarks should keep their names, iteration counts and fully selected sheet, so that their figures stay comparable.

The selection is made once, while the static canvas is being built. Each of the 500 borders gets `TBE_SEL_BORDER` as it is added, and a loop over `tbe_list()` then gives each header `TBE_SEL_NAME | TBE_SEL_VALUE`. From then on both benchmarks use whatever flags the nodes hold. That leaves no way to time the sheet unselected, although this is how a user mostly sees it while zooming around. The existing wheel figure mixes the cost of drawing the items with the cost of drawing their selection, and nothing separates the two.

There is a second weakness in the same place. `BM_tbe_move_offset` ends with `tbe_reset_state()`, and `BM_tbe_wheel_step` calls it again before its loop. The header describes `tbe_clear_flags()` as the call that clears the flag words, but it does not say whether `tbe_reset_state()` leaves the selection alone. If it does clear it, the wheel step is already timed on an unselected sheet, contrary to the comment at the top of the file. That still has to be checked, but the benchmark should not depend on the answer. Once some benchmarks want an empty selection, a selection made only once cannot work anyway.

So I take the selection out of the construction of the sheet and put it into a small function, `bench_start`, which every benchmark goes through. It fetches the canvas, resets the state, clears the flags of every node and then, if asked, selects everything. The reset comes before the selection, so it does not matter whether `tbe_reset_state()` touches the flags. `bench_canvas` still builds the window and the sheet once. Rebuilding the list for each benchmark would also give a clean start, but it would repeat work that has nothing to do with the selection.

With `selected` true, a border ends up with selection 1 and a header with 2 | 4, which is 6. These are the same values that the present set-up gives. With `selected` false, both hold 0. Take the first border, from (500, 500) to (1200, 3500). Today its selection is 1 from the moment it is added, and no benchmark ever asks for anything else. With the new set-up it is 1 in `BM_tbe_move_offset` and `BM_tbe_wheel_step`, and 0 in the two new benchmarks. All of this happens before the timed loop, so the pass over 800 nodes does not enter the figures.

The drag flags need care, because `tbe_clear_flags()` clears the drag word as well as the selection. The move benchmark therefore has to call `tbe_set_dragflags()` after `bench_start(true)`, not before it. That keeps the present order: selection first, then the drag flags, then the start and end point, and finally `TBE_MOVESECOND`. The wheel benchmarks set no drag flags of their own, so they now start with that word cleared even after a move has run.

For the selection rectangle I reuse the loop of the move benchmark. Both cases need a start point, a state and a series of `WM_MOUSEMOVE` messages, and they differ only in the state and the selection. `time_mouse_moves` takes the state as a parameter and ends with the same `tbe_reset_state()`. The first two moves go to pixels (300, 200) and (307, 205) in either state, so the two mouse figures come from the same path over the same sheet. A separate copy of the loop could drift away from the first one over time.

In state 1 the canvas probably repaints its back buffer on each move, as it does in state 6, and the comment at the top says so. That is an assumption about the canvas procedure which should be confirmed when the figures are first read. Even if the rectangle were drawn in some cheaper way, the benchmark would still time what the user gets from a mouse move at that point.

The wheel loop is shared in the same manner through `time_wheel_steps`, with a flag for the selection. I considered registering one function with an argument, but the argument would become part of the reported benchmark name, and `BM_tbe_wheel_step` should keep its name for comparison with older figures. Thin functions around the shared loop avoid that, and all four registrations use milliseconds and 50 iterations.

There is no result to assert in a benchmark, so the check is to run it. All four names should appear, and filtering for `BM_tbe_wheel_step_unselected` alone should time the same set-up as the full run, because its selection no longer depends on its neighbours. A further check could count the nodes with a nonzero selection after `bench_start`: 800 for true and none for false. The figure for the existing wheel step should move only if the reset used to drop the selection, and in that case the new figure is the one the comment describes.

@@ -1,7 +1,9 @@
 // Timing of the title block editor's canvas on size E with 500 borders and
-// 300 headers, everything selected: a mouse move while a move is under way
-// (state 6: every item drawn twice, with its handles) and a wheel step,
-// each with the repaint of the whole back buffer that follows it.
+// 300 headers. With everything selected: a mouse move while a move is under
+// way (state 6: every item drawn twice, with its handles) and a wheel step.
+// With nothing selected: a mouse move while a selection rectangle is drawn
+// out (state 1) and the same wheel step. Each is timed with the repaint of
+// the back buffer that follows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
         tbe_list_free();
         for (int i = 0; i < 500; ++i) {
             const double x = 500 + (i % 50) * 850.0, y = 500 + (i / 50) * 3300.0;
-            tbe_add_border(x, y, x + 700, y + 3000).selection = TBE_SEL_BORDER;
+            tbe_add_border(x, y, x + 700, y + 3000);
         }
         for (int i = 0; i < 300; ++i) {
             HDR_REC r;
@@ -33,9 +35,6 @@
             r.value_y[4] = r.name_y[4] + 500;
             tbe_add_headerrec(i + 4, r);
         }
-        for (TBE_NODE& n : tbe_list())
-            if (n.kind == TBE_HEADER)
-                n.selection = TBE_SEL_NAME | TBE_SEL_VALUE;
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "BENCH:TBEPARENT";
@@ -47,14 +46,26 @@
     return canvas;
 }
 
-void BM_tbe_move_offset(benchmark::State& state)
+// The canvas with its state reset and every border and header selected, or
+// nothing at all, whatever the benchmark before left.
+HWND bench_start(bool selected)
 {
     HWND canvas = bench_canvas();
-    tbe_set_dragflags();
+    tbe_reset_state();
+    tbe_clear_flags();
+    if (selected)
+        for (TBE_NODE& n : tbe_list())
+            n.selection = n.kind == TBE_HEADER ? TBE_SEL_NAME | TBE_SEL_VALUE : TBE_SEL_BORDER;
+    return canvas;
+}
+
+// Mouse moves in a state that draws from the start point to the cursor.
+void time_mouse_moves(benchmark::State& state, HWND canvas, int drawing_state)
+{
     TBE_CANVAS& c = tbe_canvas();
     c.sx = c.ex = 20000;
     c.sy = c.ey = 15000;
-    tbe_set_state(TBE_MOVESECOND);
+    tbe_set_state(drawing_state);
     int i = 0;
     for (auto _ : state) {
         const int x = 300 + (i * 7) % 500, y = 200 + (i * 5) % 400;
@@ -63,12 +74,24 @@
     }
     tbe_reset_state();
 }
+
+void BM_tbe_move_offset(benchmark::State& state)
+{
+    HWND canvas = bench_start(true);
+    tbe_set_dragflags();
+    time_mouse_moves(state, canvas, TBE_MOVESECOND);
+}
 BENCHMARK(BM_tbe_move_offset)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_tbe_wheel_step(benchmark::State& state)
+void BM_tbe_select_rect(benchmark::State& state)
 {
-    bench_canvas();
-    tbe_reset_state();
+    time_mouse_moves(state, bench_start(false), TBE_SELECTRECT);
+}
+BENCHMARK(BM_tbe_select_rect)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void time_wheel_steps(benchmark::State& state, bool selected)
+{
+    bench_start(selected);
     TBE_CANVAS& c = tbe_canvas();
     int i = 0;
     for (auto _ : state) {
@@ -77,7 +100,18 @@
         ++i;
     }
 }
+
+void BM_tbe_wheel_step(benchmark::State& state)
+{
+    time_wheel_steps(state, true);
+}
 BENCHMARK(BM_tbe_wheel_step)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_tbe_wheel_step_unselected(benchmark::State& state)
+{
+    time_wheel_steps(state, false);
+}
+BENCHMARK(BM_tbe_wheel_step_unselected)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
